Pasting records can leave a document in a poor state. If an exception interrupts a paste part way, the records added so far stay at the bottom, out of place, and the document is not marked as modified. The sequence limit message also appears before the pasted rows are in position. A sequence or numbering mask position that is out of range survives a paste and can then point at an unrelated row, although a deletion resets it to -1. An interrupted paste should leave no rows behind, the limit message should come once the rows are placed, and paste should treat masks as deletion does.

I start from what `pasteRecords` does today. It works out `insertAfter`, appends each record of the buffer with `addSequence`, fills in `savedResidues` and `annotations`, and stops when `seqCount()` reaches `docs::kMaxSequences`. Then it sets `doc.modified`, rotates the new rows into place if any old row stands below the insertion point, shifts the two mask positions and rebuilds the group members. That order is fine as long as nothing goes wrong in the loop.

The first weakness is an exception inside the loop. Every iteration copies a title, residues, header texts and annotations, so a large buffer can run out of memory half way through. The exception then skips everything after the loop. The rows appended so far stay at the end of `doc.seqs`, and `doc.modified` is never set by this function, so the document holds extra rows that it does not admit to.

Take five rows with row 1 selected and a buffer of three records, where the second record throws. Under the present lines the document ends with six rows, the new one at position 5 instead of position 2, and a `modified` flag that was false stays false. Under the new lines the document is back at its five rows and the exception continues to the caller. The user can then try again without first hunting for stray rows.

The second weakness is the moment at which the limit message appears. `plat::showMessage` is called from inside the loop, before the rotation, before `modified` is set and before `rebuildGroupMembers`. A message box probably runs an event loop, so the alignment window may well repaint behind it. It would then show the pasted rows at the bottom, and they would jump to their real place once the user presses OK.

The third weakness is how masks are followed. `deleteSelected` turns the mask positions into record pointers before anything moves, and an out-of-range position ends up as -1. `pasteRecords` uses arithmetic instead: the `follow` lambda adds `appended` to a mask that lies above `insertAfter` and below `before`. A stale position fails that test and is left alone, and when the rows go at the end the lambda is not run at all.

An example shows why that matters. With five rows, `seqMaskIndex` at 6 and two records pasted at the end, position 6 refers to nothing before the paste. Afterwards the document has seven rows and position 6 is the last pasted record, which has silently become the sequence mask. Under the new lines position 6 gives a null pointer before the paste and is written back as -1, which is the result a deletion already gives.

For a valid mask nothing changes. With five rows, `insertAfter` equal to 1, two pasted records and a mask at 3, the arithmetic gives 5. Following the record gives 5 as well, because old rows 2 to 4 become 4 to 6. A mask at 0 or 1 stays where it is in both versions, and a mask of -1 stays -1.

I could add a range check to the lambda, but then the file would still have two different ways of answering the same question. It is simpler to let both functions follow the record. I put the two halves into small helpers: `recordAt` gives the record at a position or null, and `rowOf` gives the row where a record stands now or -1. Both live in an unnamed namespace, so nothing changes for other files.

`deleteSelected` then loses its two long conditional expressions and its closing search loop, and its results stay the same. It still clears a mask pointer before the record is destroyed, so `rowOf` never receives the address of a freed record. If no row is selected it still returns 0 before it writes any mask, so a deletion that removes nothing leaves even a stale position untouched, as it does today. The cost is up to two linear scans instead of one, which is negligible next to rebuilding the groups.

For the interrupted paste I move the loop into `appendRecords`, which remembers the row count, catches any exception, resizes `doc.seqs` back to that count and rethrows. Shrinking a vector of `unique_ptr` allocates nothing, so the cleanup is safe when memory is short. I considered building all records first and adding them in one go, but `addSequence` is the document's own way in and takes one record at a time. Going around it would duplicate whatever it does for the window.

Reaching the limit is not a failure and must not be treated as one. The declared behaviour is that the paste says so and keeps what was appended, so the loop still simply breaks at `docs::kMaxSequences` and the returned number counts the rows that went in. A document that is already full is refused by `addSequence` with `plat::SilentAbort`. That exception now passes through the catch block, where the resize is to the count the document already has, and reaches the caller as before.

The message condition stays equivalent when I move it to the end. The present check runs after each appended record, and neither the rotation nor the group rebuild changes the number of rows. Testing `seqCount()` once after them therefore gives the same answer, including the case where the last record of the buffer exactly fills the document. The text of the message is unchanged too.

The rotation no longer needs its own condition. When the rows belong at the end, `insertAfter + 1` equals `before`, so the first and middle iterators of `std::rotate` are the same and nothing moves. This also holds for an empty document, where `before` is 0 and `insertAfter` is -1. The masks are then written back on every successful paste, which is exactly what lets the stale position in the earlier example be cleared.

Tests should pin the mask at 3 moving to 5, and a position of 6 in a five-row document becoming -1 for a paste at the end and for one in the middle. A limit test can install its own `Dialogs` and look at the row order at the moment the message arrives. The refusal of a full document should leave the rows and `modified` as they were. The failure half way through is harder to provoke, since it needs an allocation that fails on demand, but a host whose `sequenceAdded` throws may be a way in; whether `addSequence` calls it at that point still has to be checked.

@@ -3,7 +3,8 @@
  * deletes the selected records and pastes a buffer back in. Deleting and pasting both change row
  * positions, so each then corrects the sequence and numbering mask positions and rebuilds the
  * group members. The structure mask is a record pointer and needs attention only when its record
- * is deleted.
+ * is deleted. A paste that an exception interrupts takes its records out again, so that the
+ * document keeps the rows it had.
  */
 #include "aligneditor/model/seqclipboard.h"
 
@@ -17,6 +18,23 @@
     "There are more than 1000 sequences selected.\nThe sequences will be copied, but Fasta-formatted\n"
     "sequences will not be copied to the clipboard.\n(It just gets too slow, and I have not yet figured out how to "
     "speed this up).";
+
+namespace {
+
+// The masks are followed by record while rows move: recordAt before the move, rowOf after it.
+// The record at a position, null when the position is out of range.
+const docs::seqStruct* recordAt(const docs::AlignDocument& doc, int32_t row) {
+  return row >= 0 && row < doc.seqCount() ? &doc[row] : nullptr;
+}
+
+// The row where a record stands now, -1 for null or a record that is not in the document.
+int32_t rowOf(const docs::AlignDocument& doc, const docs::seqStruct* record) {
+  for (int i = 0; record && i < doc.seqCount(); ++i)
+    if (&doc[i] == record) return i;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<int> selectedIndices(const docs::AlignDocument& doc) {
   std::vector<int> out;
@@ -63,10 +81,8 @@
 int deleteSelected(docs::AlignDocument& doc) {
   // The mask positions are turned into record pointers before anything moves, so that the same
   // records can be found again afterwards. A position out of range becomes null and ends up as -1.
-  const docs::seqStruct* seqMask = doc.seqMaskIndex >= 0 && doc.seqMaskIndex < doc.seqCount()
-                                       ? doc.seqs[size_t(doc.seqMaskIndex)].get() : nullptr;
-  const docs::seqStruct* numMask = doc.numberingMaskIndex >= 0 && doc.numberingMaskIndex < doc.seqCount()
-                                       ? doc.seqs[size_t(doc.numberingMaskIndex)].get() : nullptr;
+  const docs::seqStruct* seqMask = recordAt(doc, doc.seqMaskIndex);
+  const docs::seqStruct* numMask = recordAt(doc, doc.numberingMaskIndex);
   int removed = 0;
   size_t keep = 0;
   for (size_t i = 0; i < doc.seqs.size(); ++i) {
@@ -87,19 +103,40 @@
   }
   doc.seqs.resize(keep);
   if (!removed) return 0;
-  doc.seqMaskIndex = -1;
-  doc.numberingMaskIndex = -1;
-  for (int i = 0; i < doc.seqCount(); ++i) {
-    if (doc.seqs[size_t(i)].get() == seqMask) doc.seqMaskIndex = i;
-    if (doc.seqs[size_t(i)].get() == numMask) doc.numberingMaskIndex = i;
-  }
+  doc.seqMaskIndex = rowOf(doc, seqMask);
+  doc.numberingMaskIndex = rowOf(doc, numMask);
   doc.rebuildGroupMembers();
   doc.modified = true;
   return removed;
 }
 
+namespace {
+
+// Adds the buffer's records at the end, up to the sequence limit, and returns how many went in.
+// When an exception stops it, the records added so far are taken off again.
+int appendRecords(docs::AlignDocument& doc, const CopyBuffer& buffer) {
+  const size_t before = doc.seqs.size();
+  try {
+    for (const copyStruct& c : buffer) {
+      docs::seqStruct& s = doc.addSequence(c.title, c.residues, c.typeText, c.residueClass, c.headers, false);
+      s.data.savedResidues = c.untranslated;
+      s.annotations = c.annotations;
+      // Reaching the limit is no failure: the records added before the stop remain.
+      if (doc.seqCount() >= docs::kMaxSequences) break;
+    }
+  } catch (...) {
+    doc.seqs.resize(before);
+    throw;
+  }
+  return int(doc.seqs.size() - before);
+}
+
+}  // namespace
+
 int pasteRecords(docs::AlignDocument& doc, const CopyBuffer& buffer) {
   if (buffer.empty()) return 0;
+  const docs::seqStruct* seqMask = recordAt(doc, doc.seqMaskIndex);
+  const docs::seqStruct* numMask = recordAt(doc, doc.numberingMaskIndex);
   const int before = doc.seqCount();
   // New records go after the last selected row, or at the end when none is selected.
   int insertAfter = before - 1;
@@ -108,33 +145,19 @@
       insertAfter = i;
       break;
     }
-  int appended = 0;
-  for (const copyStruct& c : buffer) {
-    docs::seqStruct& s = doc.addSequence(c.title, c.residues, c.typeText, c.residueClass, c.headers, false);
-    s.data.savedResidues = c.untranslated;
-    s.annotations = c.annotations;
-    ++appended;
-    // Records added before the stop remain, and appended counts just those, so the reordering
-    // below still holds for a partial paste.
-    if (doc.seqCount() >= docs::kMaxSequences) {
-      plat::showMessage("You have reached the maximum supported number of sequences: " +
-                        std::to_string(docs::kMaxSequences));
-      break;
-    }
-  }
+  const int appended = appendRecords(doc, buffer);
   doc.modified = true;
-  if (insertAfter < before - 1) {
-    // The new records, added at the end, are rotated into place. With five rows, insertAfter 1 and
-    // two pasted, rows 5 and 6 become 2 and 3, and old rows 2..4 become 4..6; a mask at 3
-    // therefore moves to 5.
-    std::rotate(doc.seqs.begin() + insertAfter + 1, doc.seqs.begin() + before, doc.seqs.end());
-    auto follow = [&](int32_t& mask) {
-      if (mask > insertAfter && mask < before) mask += appended;
-    };
-    follow(doc.seqMaskIndex);
-    follow(doc.numberingMaskIndex);
-  }
+  // The new records, added at the end, are rotated into place. With five rows, insertAfter 1 and
+  // two pasted, rows 5 and 6 become 2 and 3, and old rows 2..4 become 4..6; a mask at 3
+  // therefore moves to 5. When they belong at the end, the rotation moves nothing.
+  std::rotate(doc.seqs.begin() + insertAfter + 1, doc.seqs.begin() + before, doc.seqs.end());
+  doc.seqMaskIndex = rowOf(doc, seqMask);
+  doc.numberingMaskIndex = rowOf(doc, numMask);
   doc.rebuildGroupMembers();
+  // The message comes last, when rows, masks and groups agree again.
+  if (doc.seqCount() >= docs::kMaxSequences)
+    plat::showMessage("You have reached the maximum supported number of sequences: " +
+                      std::to_string(docs::kMaxSequences));
   return appended;
 }
 
